Some of the engine process tests cope badly with the faults they are meant to catch. If the engine never opens its named pipe input, that test hangs. If text strays into a packet file in the closed-descriptor or lost-log tests, decoding throws, so the remaining cases are skipped and the failing one is not named. The lost-log test can also count packets left by an earlier case, and one silent set-up directory case ends its whole table. Make these faults end as prompt, labelled failures, with the remaining cases still run and no existing check loosened.

These tests start a real engine process and judge it by its exit code, its messages and the files it leaves. They work while the engine behaves. I am concerned with what they do when it misbehaves, because that is when a test has to be useful. In a few places the result is a hang, an exception without a case name, or a check that passes on old data.

The hang is in ANamedPipeAsInputLosesNothing. The test makes a fifo, starts the engine with "-file" on it, and calls ::open with O_WRONLY | O_CLOEXEC. That call blocks until a reader appears. If the engine refuses its command line, crashes early or simply never opens the fifo, no reader comes and ::open does not return. The ASSERT_GE on the next line is never reached, and neither is the time limit that finish applies later.

The obvious cure is to open with O_NONBLOCK and retry on ENXIO until the engine is there. I reject it because it would weaken the test. Its comment says that what is written right after the open must all arrive, and a blocked writer wakes as soon as the reader opens. A polling loop would usually write some milliseconds later, and could miss a fault that loses only the earliest bytes. So the open has to stay blocking and needs a limit from outside.

An alarm gives that limit. With a SIGALRM handler installed without SA_RESTART, a blocked ::open returns -1 with errno set to EINTR when the alarm fires. A watchdog thread that opens the other end would also work, but it needs shared state and a join, while the alarm takes a handful of lines. The helper cancels the alarm, puts the previous handler back and restores errno, so the caller still sees why the open failed. When the engine opens its end in time, the sequence of open and write is the same as today.

I give the engine 20 seconds, which is also the default limit of waitForErrorText in the test client. If the open fails, the assertion prints what the engine wrote on its standard error, collected through finish with a limit of one second. An engine that refused to start then shows its reason, and one that is stuck is killed after that second.

The second weakness is in the tables that count packages in o.pkt. Both read the file and pass its bytes straight to DecodePackages, which throws when the bytes do not decode. One of these tables is about standard descriptors closed at the start. If the output file took descriptor 2, messages would land among the packets, which is exactly the sort of fault such a test exists to find. Yet that fault would surface as an exception: GoogleTest reports its text, the label streamed after the comparison is lost, and the remaining cases do not run.

Take a file holding one open request for "/nonexistent.chn" followed by an information banner. The package is 76 bytes: a 12-byte header, a 48-byte body and 16 bytes of name. The banner adds 49 bytes of text. Under the present lines DecodePackages reads the package, fails on the banner and throws out of the test body. Under the new lines packageCount catches the exception, records a failure that holds the label, the path, the decoder's reason and the bytes, and returns 0. The loop then goes on to the next case.

Returning 0 needs a second look, because a case may well expect 0 packages. Such a case still fails, since ADD_FAILURE has already marked the test before the comparison is made. A case that expects 1 reports two failures, which is a little noisy but not misleading. I considered WholePackageCount from the test client, which does not throw, but it stops quietly at the first incomplete package and so would drop a check that the tests make today. Catching the exception keeps the full decoding.

A missing file still counts as 0 packages, as it does now, because readFile gives an empty string for it. I keep that behaviour, since a run refused before its start may rightly leave no output file. The helper's comment says so, and its test pins it.

The lost-log table has a quieter gap. Before each run it removes errors.txt but not o.pkt, although it then expects one package in o.pkt as proof that the run went on. If the first case writes its package and a later run stops before it touches the output, the old file still decodes to 1 and the check passes. With both files removed first, the same fault gives 0 against the expected 1. A correct engine is unaffected, because the very first case already starts without the file.

The last place is the set-up directory table. It waits for the text "loadChannelInitializationFile" inside an ASSERT_TRUE. When one case stays silent for the whole wait, the assertion returns from the test, so the later cases are not tried, and the message holds only what the engine said, not what was expected. A recorded failure followed by continue is just as much a failure, and it names both. The aTTSProcess destructor kills an engine that is still running, so leaving the iteration early leaks no process.

The new helpers deserve tests of their own, since their failure paths do not run while the engine is healthy. For packageCount I check a missing file, two whole packages, a banner after a package, a package short of its last byte, and a header short of its last byte. The three bad files go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires one non-fatal failure whose text contains the label. An exception would escape that macro and fail the test, so the old behaviour cannot return unnoticed.

For openForWriting I make a fifo that nobody reads and allow one second. The result has to be -1 and the reason EINTR. Checking errno matters, because a mistyped path would also give -1, but at once and for another reason. This costs the suite about a second, which I accept for a guard against an endless wait.

No expectation about the engine itself changes: the exit codes, message texts and package counts that are compared stay as they are. The additions rest on POSIX signal behaviour, GoogleTest and the decoder's documented habit of throwing on bad bytes. One thing to check is that the GoogleTest installation used by the build carries gtest-spi.h, which it probably does, as that header ships beside gtest.h.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,8 +47,36 @@
     content << file.rdbuf();
     return content.str();
   }
+  // How many packages a file of packets holds (a missing file: 0). Bytes
+  // that do not decode are a failure that names the case, not an exception,
+  // which would end a table of cases at this one.
+  static size_t packageCount(const std::string &path, const std::string &label) {
+    const std::string written = readFile(path);
+    try {
+      return DecodePackages(std::vector<uint8_t>(written.begin(), written.end())).size();
+    } catch (const std::exception &problem) {
+      ADD_FAILURE() << label << ": " << path << " does not hold whole packages: " << problem.what() << '\n'
+                    << ::testing::PrintToString(written);
+      return 0;
+    }
+  }
   std::filesystem::path folder;
 };
+
+// Opens a named pipe for writing, which blocks until a reader has opened
+// its end; -1 with errno EINTR when none has within the seconds given.
+int openForWriting(const std::string &path, unsigned seconds) {
+  struct sigaction interrupt = {}, before = {};
+  interrupt.sa_handler = [](int) {}; // without SA_RESTART: the open returns
+  ::sigaction(SIGALRM, &interrupt, &before);
+  ::alarm(seconds);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int reason = errno;
+  ::alarm(0);
+  ::sigaction(SIGALRM, &before, nullptr);
+  errno = reason;
+  return descriptor;
+}
 
 } // namespace
 
@@ -116,13 +147,42 @@
   EXPECT_EQ(packages[0].referenceId(), 3);
 }
 
+// The tests' own count of a packet file: bytes that are no whole packages
+// are one failure that names the case, never an exception.
+TEST_F(EngineFiles, AGarbledPacketFileIsAFailureThatNamesItsCase) {
+  const aPackageBytes package = OpenPackage(3, "/nonexistent.chn");
+  const std::string whole(package.begin(), package.end()), file = path("o.pkt");
+  EXPECT_EQ(packageCount(file, "no file"), 0u);
+  std::ofstream(file, std::ios::binary) << whole + whole;
+  EXPECT_EQ(packageCount(file, "two packages"), 2u);
+  const std::pair<const char *, std::string> cases[] = {
+      {"a message after a package", whole + banner("46801", "Information")},
+      {"a package cut short", whole.substr(0, whole.size() - 1)},
+      {"a header cut short", whole + whole.substr(0, packageHeaderSize - 1)},
+  };
+  for (const auto &[label, bytes] : cases) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_NONFATAL_FAILURE(packageCount(file, label), label);
+  }
+}
+
+// Nor do the tests wait for ever on an engine that never opens its input.
+TEST_F(EngineFiles, ANamedPipeWithoutAReaderIsGivenUp) {
+  ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0600), 0);
+  const int writer = openForWriting(path("in.fifo"), 1);
+  const int reason = errno;
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(reason, EINTR);
+}
+
 TEST_F(EngineFiles, ANamedPipeAsInputLosesNothing) {
   ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0600), 0);
   aTTSProcess engine({"-file", path("in.fifo")});
-  // Opening blocks until the engine has opened its end; what is written
-  // right after must all arrive.
-  int writer = ::open(path("in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // Opening blocks until the engine has opened its end (20 s at most); what
+  // is written right after must all arrive.
+  int writer = openForWriting(path("in.fifo"), 20);
+  ASSERT_GE(writer, 0) << "the engine did not open its input: "
+                       << engine.finish(true, std::chrono::seconds(1)).errors;
   aPackageBytes bytes = Concatenate({OpenPackage(3, "/nonexistent.chn"), CommandStringPackage(0, "CHANNELS")});
   EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(writer);
@@ -315,8 +375,7 @@
       if (c.status != 0) {
         EXPECT_EQ(said.find(served), std::string::npos) << label << ": a packet was read";
       }
-      const std::string written = readFile(packets);
-      EXPECT_EQ(DecodePackages(std::vector<uint8_t>(written.begin(), written.end())).size(), c.packetsInFile) << label;
+      EXPECT_EQ(packageCount(packets, label), c.packetsInFile) << label;
       EXPECT_EQ(readFile(out), "") << label << ": nothing on the standard output";
     }
   }
@@ -346,14 +405,14 @@
   for (const char *program : {TTS_EXE, TTS_LAUNCHER}) {
     for (const aCase &c : cases) {
       const std::string label = std::string(program) + ": " + c.label;
-      std::filesystem::remove(errors);
+      // Packets left by the case before would pass for this one's.
+      for (const std::string &file : {errors, packets})
+        std::filesystem::remove(file);
       const aFinishedRun run = RunTTSOnStreams(c.arguments, {in, "/dev/null", c.errorsPath}, 0, program);
       EXPECT_FALSE(run.timedOut) << label;
       EXPECT_EQ(run.exitCode, c.status) << label;
       EXPECT_EQ(readFile(errors), c.said) << label;
-      const std::string written = readFile(packets);
-      EXPECT_EQ(DecodePackages(std::vector<uint8_t>(written.begin(), written.end())).size(), 1u)
-          << label << ": the run went on";
+      EXPECT_EQ(packageCount(packets, label), 1u) << label << ": the run went on";
     }
   }
 }
@@ -401,7 +460,10 @@
     engine.send(c.packages);
     // The EXIT follows once the open is answered or reported, so that the
     // "-setup" request is served before it.
-    ASSERT_TRUE(engine.waitForErrorText("loadChannelInitializationFile")) << engine.soFar().errors;
+    if (!engine.waitForErrorText("loadChannelInitializationFile")) {
+      ADD_FAILURE() << "expected:\n" << c.expected << "\nthe engine said only:\n" << engine.soFar().errors;
+      continue; // the other cases still run
+    }
     engine.send(CommandStringPackage(0, "EXIT"));
     aTTSRunResult result = engine.finish(false);
     EXPECT_EQ(result.exitCode, 0);
